The compressed-input fuzz target builds every input from members of a single format, although the reader accepts members of different formats one after another. A reader that stopped or went wrong where the format changes would go unnoticed. The target should also produce texts, and compressed tars, whose members change format. For texts it should require that every member lying wholly before the damage comes back, that a cut falling exactly between members reads as sound, and that damage values 5 and 6 are checked as sound input. Existing checks must stay.

The part of the fuzz target that compresses a text walks it in steps of `piece` and calls `compressed(format, ...)` on each step. `format` is the same object for the whole loop, so every member of an input is gzip, or zstd, or xz, or bzip2. The compressed tar is narrower still: the whole archive goes through a single `compressed(format, bytes)` call and is one member.

The program promises more than that. The decoder interface describes members, frames and streams that follow one another, each in any of the formats, and the format marks are documented as telling both the file's format and that of each member after the first. The code that recognises a new format at a member boundary is therefore a real path. With sound data, the target only reaches it with the format it has already seen.

Simply alternating the formats is not enough, because the checks for damaged input are too lenient to notice the likely failure. When the bytes are cut short, the target only asks that `read.text` is a prefix of `text`. An empty string satisfies that, and so does the text of the first member alone. A reader that stopped at the first change of format would pass every cut input. The check for garbage behind the members has the same weakness, and a changed byte has no comparison of the text in that chain of conditions at all.

So I need two things together: inputs whose members change format, and a lower bound on what must come back. The bound follows from the documented contract of a byte source: bytes that came out before a failure are given before it. A member that ends at or before the first damaged byte is complete, so its text has to be in the result, whatever happens afterwards.

To state that bound I have to know where each member ends, both in the compressed bytes and in the text. The present loop discards this as it appends. I replace it with `compressed_in_members`, which returns a `Members` holding the bytes and one `End` per member. `text_within(length)` then gives how much text is held by the members ending within the first `length` bytes, and `end_at(length)` tells whether that length falls exactly on a member's end.

For choosing the mode I considered a fourth header byte, but that would shift the text of every saved input. Bit 0x40 of `data[1]` is free in the member path, because only `check_archive` receives it, to choose a zip. Using it there leaves the layout alone, and it combines with every kind of damage. An existing input with that bit set and bit 8 clear now exercises alternating formats, which is acceptable for a fuzz corpus.

In the archive path both high bits are taken by `zip` and `plain`, so I use the damage values above 4 instead. The function's conclusion already treats them as sound, and they are otherwise duplicates of damage 0. For a compressed tar they now mean one member of each format, starting from `format`. I cut by the archive's size rather than by `piece`, since a `piece` of 1 would turn a tar into thousands of tiny members and slow the fuzzer for little gain.

Take a header with `data[1]` equal to 0x40, `data[2]` equal to 0 and the text "ab". The damage is 0, the format index is 0 and `piece` is 1. Under the present lines this gives two gzip members. Under the new lines it gives a gzip member holding "a" followed by a zstd frame holding "b", with text ends at 1 and 2. In both cases the text must come back as "ab" with no failure, but only the second input crosses a format boundary.

For the lower bound, suppose three members of 30 bytes each, 90 in all, with damage 1 and a first text byte of 0x80. Then `at` is 128 * 90 / 256, which is 45. The present check accepts an empty `read.text`. The new one computes `text_within(45)`, which is the text of the first member, and aborts if that text does not start the result. Part of the second member may still come back, and the prefix check continues to govern it.

A cut can also land exactly on a boundary. With two members of 30 bytes and the same first byte, `at` is 30, and what remains is one complete member. The codec's interface says that a file cut after any member is whole, so here I require exactly that member's text and no failure. For a cut inside a member I deliberately do not require a failure: a few leftover bytes of the next member's mark may be taken for trailing garbage, and I have no stated rule to rely on.

A changed byte needs care in the other direction. The damaged member may well produce wrong text before its checksum is compared, so I cannot demand a prefix of the original there. I only require the text of the members that end at or before the changed position. When the byte lies in the first member that amount is zero, the check asks nothing, and the existing early return for an input no longer recognised still applies first.

Damage values 5 and 6 are a smaller gap in the same chain. None of the branches names them, so in the member path their text is never compared with the original, although they appear to leave the bytes alone, just as the archive path assumes. I name the condition `sound`, include them in it, and use it both for the text comparison and for the check that sound data converts. Otherwise two of the seven damage values that an alternating input can have would skip the strictest check.

The tar case is worth having because the boundaries fall at places that mean nothing to the archive. If the tar is 10240 bytes long, each member takes 10240 / 4 + 1, or 2561 bytes, so three members have that size and the last holds 2557. None of the cuts falls on a 512-byte tar block, so headers or file data can straddle a change of format. The expected result stays the one already demanded: the conversion equals those of the files taken alone.

The opening comment and the one above `check_archive` have to describe the new inputs and the stronger requirement. No header changes, because `std::vector` and `std::string_view` are already in use and the helpers stay in the anonymous namespace. What the checks pin down is that changing format loses no text, that damage takes nothing from the members before it, and that a cut between members is harmless. The existing prefix and garbage checks keep their conditions and messages.

@@ -1,12 +1,15 @@
 // libFuzzer target: compressed input and archives. The bytes after a header
 // of three give a text that is compressed in members cut where the header
-// says, then damaged as it says (cut short, a byte changed, zeros or
-// garbage behind), or they are given as they are behind a format's first
-// bytes. Read through the format's decoder in reads of every size, the text
-// must come back whole, or as a prefix of itself with the damage named, and
-// the conversion of what came back must be the conversion of that text.
-// Or the text is cut into files of a tar (plain or compressed) or a zip
-// archive, damaged the same ways: its conversion must be the conversions of
+// says, all of one format or of each format in turn, then damaged as it
+// says (cut short, a byte changed, zeros or garbage behind), or they are
+// given as they are behind a format's first bytes. Read through the
+// decoder in reads of every size, the text must come back whole, or as a
+// prefix of itself with the damage named and every member before the damage
+// in it, and the conversion of what came back must be the conversion of
+// that text.
+// Or the text is cut into files of a tar (plain, or compressed in one
+// member or in one of each format) or a zip archive, damaged the same ways:
+// its conversion must be the conversions of
 // the files one after another, or a prefix of them.
 
 #include <archive.h>
@@ -56,6 +59,50 @@
     std::string member(codec->bound(text.size()), '\0');
     member.resize(codec->compress(text.data(), text.size(), member.data()));
     return member;
+}
+
+// A text compressed in members, and where each of them ends: in the bytes
+// and in the text.
+struct Members {
+    struct End {
+        std::size_t in_bytes;
+        std::size_t in_text;
+    };
+    std::string bytes;
+    std::vector<End> ends;
+
+    // How much of the text is in the members that end within the first
+    // `length` bytes.
+    std::size_t text_within(std::size_t length) const {
+        std::size_t held = 0;
+        for (const End& end : ends) {
+            if (end.in_bytes > length) break;
+            held = end.in_text;
+        }
+        return held;
+    }
+    // Whether a member ends just at `length` bytes.
+    bool end_at(std::size_t length) const {
+        for (const End& end : ends) {
+            if (end.in_bytes == length) return true;
+        }
+        return false;
+    }
+};
+
+// The text in members cut every `piece` bytes of it: all of the format
+// `first`, or with `in_turn`, each of the format after the last one's, so
+// that the reader meets another format at every member.
+Members compressed_in_members(const Format& first, bool in_turn, std::string_view text, std::size_t piece) {
+    Members members;
+    std::size_t format = static_cast<std::size_t>(&first - formats);
+    for (std::size_t from = 0; from == 0 || from < text.size(); from += piece) {
+        const std::string_view part = text.substr(from, piece);
+        members.bytes += compressed(formats[format], part);
+        members.ends.push_back({members.bytes.size(), from + part.size()});
+        if (in_turn) format = (format + 1) % std::size(formats);
+    }
+    return members;
 }
 
 struct Read {
@@ -146,7 +193,9 @@
 }
 
 // The text cut into the files of an archive: a tar compressed as `format`
-// says or plain (`plain`), or a zip; damaged as `damage` says.
+// says or plain (`plain`), or a zip; damaged as `damage` says. Above 4,
+// `damage` leaves the bytes sound, and a compressed tar is one member of
+// each format, from `format` on, cut wherever that falls in the tar.
 void check_archive(const Format& format, unsigned damage, bool zip, bool plain, std::string_view text,
                    std::size_t piece) {
     std::vector<std::string_view> pieces;
@@ -157,7 +206,10 @@
         each_alone += converted(pieces.back(), true, outcome);
     }
     std::string bytes = archived(pieces, zip);
-    if (!zip && !plain) bytes = compressed(format, bytes);
+    if (!zip && !plain) {
+        bytes = damage > 4 ? compressed_in_members(format, true, bytes, bytes.size() / std::size(formats) + 1).bytes
+                           : compressed(format, bytes);
+    }
     const std::size_t at = text.empty() ? 0 : static_cast<unsigned char>(text[0]) * bytes.size() / 256;
     switch (damage) {
     case 1: bytes.resize(at); break;
@@ -196,10 +248,9 @@
         check_archive(format, damage, (data[1] & 0x40) != 0, (data[1] & 0x80) != 0, text, piece);
         return 0;
     }
-    std::string bytes;
-    for (std::size_t from = 0; from == 0 || from < text.size(); from += piece) {
-        bytes += compressed(format, text.substr(from, piece));
-    }
+    // The bit that tells a zip among the archives has the formats take turns.
+    const Members members = compressed_in_members(format, (data[1] & 0x40) != 0, text, piece);
+    std::string bytes = members.bytes;
     const std::size_t at = text.empty() ? 0 : static_cast<unsigned char>(text[0]) * bytes.size() / 256;
     switch (damage) {
     case 1: bytes.resize(at); break;
@@ -212,10 +263,18 @@
     const Read read = read_through_decoder(bytes);
     check(read.told || damage == 2, "the first bytes tell the format");
     if (!read.told) return 0;
-    if (damage == 0 || damage == 3) {
+    // A reader that stopped where the format changes would give a prefix too:
+    // the members that end before the damage must be in what came back.
+    const std::size_t whole = members.text_within(damage == 1 || damage == 2 ? at : members.bytes.size());
+    check(std::string_view(read.text).starts_with(text.substr(0, whole)), "every member before the damage comes back");
+    const bool sound = damage == 0 || damage == 3 || damage > 4;
+    if (sound) {
         check(read.text == text && !read.failed, "the text of every member comes back");
     } else if (damage == 1) {
         check(text.substr(0, read.text.size()) == read.text, "an archive cut short gives a prefix of its text");
+        if (members.end_at(at)) {
+            check(read.text.size() == whole && !read.failed, "an archive cut between members is whole");
+        }
     } else if (damage == 4) {
         check(text.substr(0, read.text.size()) == read.text, "garbage behind the members adds no text");
     }
@@ -226,7 +285,7 @@
     const bool text_ends_first = read.text.find('\x1a') != std::string::npos;
     // Then the member that holds it is checked: sound, it ends the run well.
     if (!text_ends_first) check((outcome == Outcome::read_failed) == read.failed, "the pass fails where the reading does");
-    if (damage == 0 || damage == 3) check(outcome == Outcome::converted, "sound data converts");
+    if (sound) check(outcome == Outcome::converted, "sound data converts");
     if (!read.failed) {
         Outcome plain_outcome = Outcome::converted;
         check(through_decoder == converted(read.text, true, plain_outcome), "the conversion of the text that came back");
